The opcode table tests each decode the "no row" marker 0xFFFF from `M68K::rowTable()` themselves, and the instruction length test also indexes `M68K::patterns()` by hand, once to filter and again for its failure message. The two binutils comparisons separately hard-code the same cap of 20 reported opcodes. If the marker or the cap ever changes, some of these places could easily be missed. Please have the tests share one statement of each, so that the loops read in terms of rows. The checks, counts and failure messages must stay exactly as they are.

Three tests ask the same question, namely which pattern row, if any, the table chose for an opcode. Each one answers it from the raw table. The rules test compares `M68K::rowTable()[op]` with 0xFFFF to count illegal opcodes, the legality comparison uses the inverse of that test to compute `ours`, and the length comparison stores the entry in a `u16` and tests it again. Within the test file, the meaning of 0xFFFF is explained by a comment in the rules test only, so a reader of the other two loops has to know it already or look it up.

The length comparison goes one step further, because it needs the row itself. It writes `M68K::patterns()[row].group` to look the group up in `kControlGroups`, and it writes the same expression again inside the failure message. That index is safe only because the 0xFFFF test comes first in the same condition. The order is correct today, but the dependency is easy to break when someone rearranges the condition.

I want one small lookup, `rowFor`, that takes an opcode and returns a `const M68kPattern*`, with `nullptr` where no row matches. The marker then appears in one function, next to the comment that explains it. A pointer suits all three callers: two of them only need to know whether a row exists, and the third can read `group` directly from it. Returning the pointer is sound because `patterns()` hands out a reference to a shared table that is built once, so the row outlives the loop iteration that uses it.

A named constant for 0xFFFF would be the smaller step, but it would leave the double indexing in the length test and the rule that the marker must be tested before the index is used. A plain `hasRow` predicate has the same weakness, since the length test would still need the index for the group. The lookup stays local to the tests. The processor class already exposes what is needed, and no other user of the table has to be considered.

The second repetition is the report cap. Both comparisons increment their counter in the condition and call `ADD_FAILURE` only while the result is at most 20, and only the legality test has a comment saying so. I give the cap the name `kMaxReports` and move the explanation to it. I considered a counter class that hides the increment, but the two failure messages differ, and `ADD_FAILURE` reports the line on which it stands. Keeping each call in its own test therefore keeps the failure location useful, and a constant is enough to share the number.

Opcode 0x4AFD shows the case without a row. The legality test forces `theirs` to false for it, so a passing table must hold 0xFFFF there. At present `ours` is the result of 0xFFFF != 0xFFFF, which is false. With the lookup, `rowFor(0x4AFD)` returns `nullptr`, the comparison with `nullptr` is false as well, and the two sides still agree. For an opcode whose entry is, say, 42, `ours` is true both ways, and the length test reads the group of `patterns()[42]` both ways.

The cap keeps its exact boundary. On the twentieth mismatch the pre-increment yields 20 and the opcode is reported. On the twenty-first it yields 21, so the opcode is counted but not printed. The increment also stays behind the `&&`, so an opcode that agrees still leaves the counter alone. In the length test the null check has to stand before `row->group` in the condition, and the failure message is only reached after that check has let the opcode through, so it never dereferences a null pointer.

No new test is needed, since the three existing ones exercise the lookup over all 65536 opcodes, both with and without a row. What they must go on pinning down is that an opcode without a row dispatches to `illegalInstruction`, that legality agrees with binutils, and that lengths agree. The rules test does not depend on objdump, so the lookup is exercised even where the two comparisons are skipped. The comment in the rules test that explains 0xFFFF has to be reworded, because the marker no longer appears in that loop.

@@ -30,6 +30,18 @@
 // Matches any SUBQ.B #q,An. For example, 0x5F0A & 0xF1F8 == 0x5108: bits 11-9 (the quick data) and
 // 2-0 (the register) are free.
 bool isSubqByteToAn(u32 op) { return (op & 0xF1F8) == 0x5108; }
+
+// The pattern row the table chose for an opcode, or nullptr where no row matches. rowTable() marks
+// such an opcode with 0xFFFF, which must not be used as an index into patterns().
+const M68kPattern* rowFor(u32 op)
+{
+    const u16 row = M68K::rowTable()[op];
+    return row == 0xFFFF ? nullptr : &M68K::patterns()[row];
+}
+
+// The comparisons with binutils count every opcode that differs, but report only this many, so one
+// wrong row does not flood the output.
+constexpr int kMaxReports = 20;
 
 // The view is indexed by opcode. ran stays false, and legal and length stay false and 0, when
 // objdump is not configured, cannot start or exits with an error.
@@ -171,9 +183,8 @@
     int illegal = 0;
     for (u32 op = 0; op < 0x10000; ++op) {
         EXPECT_EQ(ties[op], 0) << std::hex << op;
-        // 0xFFFF marks an opcode no row covers; each such opcode must dispatch to
-        // illegalInstruction.
-        if (M68K::rowTable()[op] == 0xFFFF) {
+        // Each opcode that no row covers must dispatch to illegalInstruction.
+        if (!rowFor(op)) {
             ++illegal;
             EXPECT_EQ(M68K::handlerTable()[op], M68K::illegalInstruction);
         }
@@ -192,7 +203,7 @@
         GTEST_SKIP() << "m68k-linux-gnu-objdump not available";
     int disagreements = 0;
     for (u32 op = 0; op < 0x10000; ++op) {
-        const bool ours = M68K::rowTable()[op] != 0xFFFF;
+        const bool ours = rowFor(op) != nullptr;
         bool theirs = view.legal[op];
         // Documented differences: lines A and F are ours; binutils accepts
         // SUBQ.B to an address register and the CPU32 opcode 0x4AFD.
@@ -200,8 +211,7 @@
             theirs = true;
         if (isSubqByteToAn(op) || op == 0x4AFD)
             theirs = false;
-        // Every disagreement is counted, but only the first 20 are reported.
-        if (ours != theirs && ++disagreements <= 20)
+        if (ours != theirs && ++disagreements <= kMaxReports)
             ADD_FAILURE() << std::hex << "opcode " << op << ": ours " << ours << ", binutils " << theirs;
     }
     EXPECT_EQ(disagreements, 0);
@@ -225,8 +235,8 @@
     int compared = 0;
     int mismatches = 0;
     for (u32 op = 0; op < 0x10000; ++op) {
-        const u16 row = M68K::rowTable()[op];
-        if (row == 0xFFFF || kControlGroups.count(M68K::patterns()[row].group))
+        const M68kPattern* row = rowFor(op);
+        if (!row || kControlGroups.count(row->group))
             continue;
         bench.poke16(kCode, static_cast<u16>(op));
         for (int i = 0; i < 8; ++i) {
@@ -243,8 +253,8 @@
         bench.step();
         const u32 length = bench.cpu->pc() - kCode;
         ++compared;
-        if (length != view.length[op] && ++mismatches <= 20)
-            ADD_FAILURE() << std::hex << "opcode " << op << " (" << M68K::patterns()[row].group << "): length " << length
+        if (length != view.length[op] && ++mismatches <= kMaxReports)
+            ADD_FAILURE() << std::hex << "opcode " << op << " (" << row->group << "): length " << length
                           << ", binutils " << view.length[op];
         // Puts the pad bytes back (0x48 at even addresses, 0x40 at odd) so the next opcode sees
         // the same memory.
